Let Paint3D paint on models whose texture coordinates leave the 0..1 range. A render texture with wrap mode Repeat shows the same pixels in every tile of UV space, yet a touch at U 1.25 is painted beyond the texture's edge, so the spot under the finger stays blank. Drawing, Drawing2 and ClickDraw should paint the pixel that the model shows at that coordinate. A stroke that runs over a tile border should continue on the other side without a line across the canvas. Coordinates within 0..1, and textures with another wrap mode, must behave as they do today.

Both stroke entry points end in StrokeAt, which converts the UV with UVToPixel and passes the result straight to StrokeStep. ClickDraw does the same conversion and centres its stamp rectangle on the result. Neither place considers that a UV may lie outside 0..1. UVToPixel probably just scales by the target size without clamping, which I still have to check, and in that case such a UV becomes a pixel position outside the target.

On a model this is a real gap. Meshes often have coordinates beyond 1 or below 0, because a texture that repeats shows the same picture there. Texture starts with wrapMode set to Repeat, so a canvas texture that keeps this default is displayed in every tile. The finger then rests on a visible part of the picture, but the paint goes to a position that has no pixels.

Take a target 256 pixels wide and a touch at U 1.25. The present code computes x = 320, which is 64 pixels past the right edge, so nothing shows unless the brush is wide enough to reach back. The pixel that the model displays at this coordinate is x = 64. With the new code the tile containing 320 starts at 256, and subtracting that start gives 64, for a stroke point and for a stamp alike.

The obvious solution is to reduce the UV to its fraction before the conversion. That is enough for a single stamp but wrong for a stroke. A move from U 0.9375 to 1.0625 would become a move from pixel 240 to pixel 16, and the segment would run back across almost the whole canvas. Closing the stroke at the border would avoid that line but leave a gap on both sides of it.

So I keep the stroke's stored position as it comes, tile included, and move only what is handed to StrokeStep. In the example the stroke remembers 240 and the new point is 272. The step in the current tile subtracts 256 from both and draws from -16 to 16, which paints the part after the border. A second step in the previous point's tile draws from 240 to 272, which paints the part before it. Together they cover the segment, and afterwards the stored position is moved back to its own tile.

A diagonal move can leave one tile and enter another through a third. When both the column and the row change, I therefore also draw in the two tiles that combine the column of one point with the row of the other. This bounds the work at four steps per point, however far apart the points are. The alternative is a loop over every tile in the bounding box, which could become very long for a wild coordinate passed to Drawing2. The price is that a jump over more than one tile leaves the tiles in between unpainted, which I accept, because neighbouring points of a touch are normally much closer than that.

Repeated steps must not repeat the side effects of a stroke step. StrokeStep advances the palette drift and updates the state, so only the step in the current tile works on m_stroke with drift enabled. The additional ones each get a copy of the state from before that step, and their pen has driftPalette switched off. They still set the pen colour where setPenColor asks for it, and by then m_penColor already holds the drifted value, so both sides of the border get the same colour.

The first point of a stroke has no previous point, and whatever m_prevMousePosition holds at that moment is stale. The additional steps are therefore skipped unless the state from before the step says that a stroke was under way. A duplicate step would also be harmful, because a translucent pen would darken where it paints twice. For that reason the code compares column and row separately and draws only in tiles that differ from the current one.

The borders of the 0..1 range need care. U 1 gives x = 256 on the example target, and a plain floor would assign it to the next tile and move the paint to the left edge. Today it is painted on the right edge, and that has to remain so. A raycast coordinate at the rim of a mesh may also miss 0 or 1 by a rounding error. I therefore treat positions up to a hundredth of a pixel outside the canvas as part of it, and their tile start is 0.

With a tile start of 0 for both points, StrokeAt makes one call to StrokeStep with the same positions, sizes and pen as now. I know of a Drawing2 call at U 0 that relies on the stroke reaching the left edge, and it gets exactly that. A large move inside the range, say from 0.1 to 0.9, also stays a straight line across the canvas. Taking the shorter way round would help some closed meshes, but it would change strokes that are correct today.

The tile is found from the wrap mode of the texture being painted, not from m_rt, since StrokeAt may paint whatever render texture the material holds and ClickDraw accepts one as an argument. With any mode other than Repeat, the start is always zero and positions pass through untouched. A stamp whose rectangle passes an edge is still cut off there, as it is for a hit inside 0..1; only its centre moves into the canvas.

A test should paint at U 1.25 through Drawing2 and expect the pixels that U 0.25 gives. It should also run a stroke from 0.9375 to 1.0625 and check that both edges are painted while the middle stays clear, and do the same for a diagonal move over a corner. Further cases should pin U 1 to the right edge, confirm that a colourful line drifts once per point at a border, and show that changing wrapMode away from Repeat restores the present result. ClickDraw deserves its own case, with a mesh whose coordinates start above 1.

@@ -9,11 +9,45 @@
 #include "engine/render/RenderTexture.h"
 #include "toolkit/painting/TouchLocation.h"
 
+#include <cmath>
+
 namespace shell {
 
 using engine::Color;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The pixel at which the tile containing v begins, along one axis of a canvas of the given size.
+// Both edges belong to the canvas itself, so UV 1 stays on the far edge instead of moving to the
+// near one. The slack, in pixels, does the same for raycast coordinates that miss 0 or 1 by a
+// rounding error.
+float TileStart(float v, float size) {
+    const float slack = 0.01f;
+    if (v >= -slack && v <= size + slack)
+        return 0;
+    return std::floor(v / size) * size;
+}
+
+// What has to be subtracted from a pixel position to bring it into the target. Only a repeating
+// texture shows its pixels again outside 0..1; with any other wrap mode positions stay as they are.
+Vector3 TileOrigin(const engine::RenderTexture& target, Vector3 point) {
+    if (target.wrapMode != engine::TextureWrapMode::Repeat)
+        return Vector3::Zero();
+    return Vector3(TileStart(point.x, float(target.Width())), TileStart(point.y, float(target.Height())));
+}
+
+// One stroke step to c, seen from the tile that begins at origin. Between steps the state keeps its
+// position with the tile included, so that a stroke from UV 0.95 to 1.05 remains a short one.
+void StepInTile(StrokeState& state, const StrokePen& pen, Color& penColor, engine::RenderTexture& target,
+                Vector2 size, Vector3 c, Vector3 origin) {
+    state.m_prevMousePosition -= origin;
+    StrokeStep(state, pen, penColor, target, size, size, c - origin);
+    state.m_prevMousePosition += origin;
+}
+
+} // namespace
 
 // Paints on a mesh by turning a screen touch into the texture coordinate of a raycast hit and
 // drawing there into a render texture. Init creates the textures and binds them to the canvas
@@ -21,6 +55,8 @@
 // in StrokeAt, which hands m_stroke to StrokeStep so that successive points form one stroke until
 // EndDraw or a missed ray closes it. ClickDraw stands apart: it places a single stamp and leaves
 // m_stroke untouched.
+// Texture coordinates may leave 0..1. If the painted texture repeats, strokes and stamps go to the
+// pixel that the model shows there, and a stroke over a tile border continues on the other side.
 SHELL_DEFINE_TYPE(Paint3D) {
     type.Field("paintType", &Paint3D::paintType);
     type.Field("useVectorGraphic", &Paint3D::useVectorGraphic);
@@ -134,7 +170,7 @@
 }
 
 // Needs neither camera nor collider, because the caller already knows the UV; the z of uvPos is
-// dropped.
+// dropped. A caller carries a stroke over a tile border by letting the UV run on past 0 or 1.
 void Paint3D::Drawing2(Vector3 uvPos, engine::Material* canvasMaterial) {
     if (m_inited)
         StrokeAt(Vector2(uvPos), canvasMaterial);
@@ -158,7 +194,30 @@
     pen.stampAtRest = true;
     pen.driftPalette = paintType == PaintType::DrawColorfulLine;
     pen.setPenColor = IsLineType();
-    StrokeStep(m_stroke, pen, m_penColor, *target, size, size, UVToPixel(uv, size.x, size.y));
+    Vector3 c = UVToPixel(uv, size.x, size.y);
+    Vector3 here = TileOrigin(*target, c);
+    const StrokeState before = m_stroke;
+    StepInTile(m_stroke, pen, m_penColor, *target, size, c, here);
+    // The first point of a stroke has no segment that could cross a border.
+    if (!before.m_isDrawing)
+        return;
+    // A segment that began in another tile is drawn there too, and a diagonal one also in the two
+    // tiles it may touch at the corner. These steps work on copies of the state and without the
+    // drift, so the stroke and its colour advance once per point.
+    Vector3 there = TileOrigin(*target, before.m_prevMousePosition);
+    bool otherColumn = there.x != here.x;
+    bool otherRow = there.y != here.y;
+    pen.driftPalette = false;
+    auto repeatIn = [&](Vector3 origin) {
+        StrokeState copy = before;
+        StepInTile(copy, pen, m_penColor, *target, size, c, origin);
+    };
+    if (otherColumn)
+        repeatIn(Vector3(there.x, here.y));
+    if (otherRow)
+        repeatIn(Vector3(here.x, there.y));
+    if (otherColumn && otherRow)
+        repeatIn(there);
 }
 
 void Paint3D::ClickDraw(Vector3 screenPos, engine::Camera* camera, engine::Texture* pen, float penScale,
@@ -177,6 +236,8 @@
     // its centre at (100, 50) the rectangle starts at (84, 34).
     float pw = float(pen->Width()) * penScale, ph = float(pen->Height()) * penScale;
     Vector3 c = UVToPixel(hit.textureCoord, tw, th);
+    // A hit in another tile is stamped where the repeating texture shows it.
+    c -= TileOrigin(*rt, c);
     DrawIntoTarget(*rt, {tw, th}, engine::Rect(c.x - pw / 2, c.y - ph / 2, pw, ph), pen, drawMat);
 }
 
